Apart from the three mandatory keys, the stored fields of a project are spelled out twice, once in `fromJson()` and once in `toJson()`, and only a comment asks for the two to match. A field added or renamed on one side compiles, loads without complaint and is lost at the next save and load. Reading and writing these fields should not be able to disagree about which keys exist or what they are called. Project files must stay exactly as they are: same keys, same order, and the same keys left out when there is nothing to store.

The weakness is in how `fromJson()` and `toJson()` relate to each other. After the mandatory `id`, `name` and `createdAt`, `fromJson()` makes 45 separate `r.read` calls, and `toJson()` repeats the same 45 keys with `o.write`, `o.writeIfPresent` or a guarded `o.write`. The comment above `toJson()` says that a field added or renamed on one side only is lost at the next save and load. That is an accurate warning, but nothing enforces it.

The loss is silent because the reads are lenient. Suppose somebody renames the key `"gruppe"` to `"projektgruppe"` in `toJson()` and forgets the reader. A project whose `gruppe` is "Nord" is then saved with `"projektgruppe":"Nord"`. On loading, `r.read("gruppe", p.gruppe)` finds no such member, the field keeps its default, which is the empty string, and `fromJson()` still returns true. The next save writes an empty group, and "Nord" is gone without any error.

The three mandatory keys behave differently. They go through `r.require`, so a mismatch there makes `fromJson()` return false the first time a project is loaded. That failure is loud and easy to find. I therefore leave those three where they are, named in both functions, and concentrate on the fields whose loss nobody would notice.

What I want is one list of the remaining fields that both directions run through. I write it as a function template, `uebertrageFelder()`, which takes an object that handles a single field and the project itself. The project type is a template parameter as well, because reading needs a mutable `Project` and writing gets a `const Project`. Each line of the list pairs one key with one member, so a rename there changes reading and writing together.

Two small structs do the actual work. `FeldLeser` holds the `JsonRecord` and passes every field to `r.read`. The record's own overloads for plain values, vectors and optionals are still chosen by the type of the member, because `feld` takes the field as `T&` and forwards it as an lvalue of its real type. Vectors therefore still skip only their unreadable elements, and optionals still become empty when the key is absent.

`FeldSchreiber` holds the `JsonObjectWriter` and has two overloads of `feld`. The general one calls `o.write`, and the one for `std::optional` calls `o.writeIfPresent`. Overload resolution prefers the more specialised optional version, so the list does not have to say which fields are optional. This also removes a smaller trap of the present code, where the author has to choose between `write` and `writeIfPresent` by hand for each member.

`notizenWeg` and `notizenHer` need separate treatment. They are ordinary vectors, yet `toJson()` writes them only when they hold something, while every other vector is written even when it is empty. The type cannot express that difference, so the list has to. I give both structs a second function, `feldWennGefuellt`, which on the writing side tests `empty()` first and on the reading side is a plain read. The existing comment about moves that wait for the server moves into the list next to these two entries.

I considered a constexpr table of keys and member pointers, in the manner of the `EnumCoding` tables. The members have many different types, so the table would have to be a tuple unpacked with `std::apply`, and the two guarded vectors would need a marker type on top. The template with one call per line does the same job, reads almost like the present code, and lets a compiler error point at the exact field. A macro list would also work, but it gives worse diagnostics and has no advantage here.

Another way would be to keep both lists and rely on a round-trip test. Such a test is useful, but it only protects fields that somebody remembers to fill in it, which is the same kind of discipline the comment already asks for. With a single list, a field is either stored in both directions or in neither. A field missing from the list altogether is still possible, but then its key never appears in the file at all, which shows up as soon as the new field is tried.

The output has to stay the same byte for byte, because existing project files and, according to the description of `Project`, the sync server's documents rest on it. `JsonObjectWriter` emits members in the order of the calls. The present reads and writes already follow the same order from `notes` to `notizenHer`, so I take that order for the list and run it after the three mandatory writes. The reader profits from this too: `JsonMemberFinder` starts each search after the previous hit, so it is cheapest when keys are read in the order they were written. Today that agreement is also kept by hand.

Two examples make the equivalence concrete. With `budgetPT` unset, the present `writeIfPresent` leaves the key out, and the new optional overload calls the same function and leaves it out too; with 12.5, both produce `"budgetPT":12.5`. With `notizenHer` empty, the present `if` skips the write and `feldWennGefuellt` does the same, whereas an empty `sprints` gives `"sprints":[]` before and after. On loading a file without `notizenHer`, the vector read finds no array and leaves the field as it was, in both versions.

The signatures of `fromJson()` and `toJson()` do not change, so callers are not affected. The structs and the template go into an unnamed namespace ahead of `fromJson()`, since nothing else has a reason to use them. The extra calls are trivial forwards that a compiler will probably inline, so I expect no measurable cost, even where a project is only checked for being writable.

The comments have to follow. The warning above `toJson()` becomes false for the listed fields, so I replace it with one that explains why the three mandatory keys still stand in both functions. The comment above `fromJson()` stays correct, because the lenient reads still cannot make a project fail to load. The comment at the top of the file gets a sentence that points to the shared list. One caveat belongs next to the list itself: renaming a key there keeps both directions in agreement, but files already saved still carry the old key, so a rename remains a change of the stored format.

Tests should pin what this restructuring could disturb. The most valuable one fills each field of a `Project` with a value other than its default, writes it, reads it back and compares with `operator==`. A second should compare the written text of a default project with a fixed string, which fixes the key order and shows that unset optionals, `notizenWeg` and `notizenHer` are absent while other empty vectors are present. A third should give `notizenHer` one id and check that the key appears last, after `aktenplan`. All of these should hold for the present code as well, so they can be in place before I start.

@@ -5,7 +5,8 @@
  * without writing, and kennung() joins the two into a task's label. All of them share `kuerzel`,
  * the `nummer` of the items and `nummernZaehler`, which are stored with the project so that
  * numbering continues after a reload. Short codes are built from user-perceived characters, not
- * UTF-16 units, so a letter is never cut apart.
+ * UTF-16 units, so a letter is never cut apart. Reading and writing JSON share one list of fields,
+ * uebertrageFelder(); a new stored field is entered there and nowhere else.
  */
 #include "model/Project.h"
 
@@ -61,6 +62,86 @@
     return f > 0.0 ? f : standardPtProStoryPoint;
 }
 
+namespace {
+
+// Handles one field of uebertrageFelder() when a project is read. The type of the member selects
+// the overload of JsonRecord::read, all of which are lenient.
+struct FeldLeser {
+    const JsonRecord& r;
+
+    template<class T> void feld(std::string_view key, T& field) const { r.read(key, field); }
+    template<class T> void feldWennGefuellt(std::string_view key, std::vector<T>& field) const { r.read(key, field); }
+};
+
+// The same when a project is written: an optional without a value leaves its key out, every other
+// field is written even when it is empty, unless the list asks for feldWennGefuellt().
+struct FeldSchreiber {
+    JsonObjectWriter& o;
+
+    template<class T> void feld(std::string_view key, const T& value) const { o.write(key, value); }
+    template<class T> void feld(std::string_view key, const std::optional<T>& value) const { o.writeIfPresent(key, value); }
+    template<class T> void feldWennGefuellt(std::string_view key, const std::vector<T>& value) const
+    {
+        if (!value.empty())
+            o.write(key, value);
+    }
+};
+
+// The stored fields other than the mandatory ones, in the order they have in the file. P is
+// Project for reading and const Project for writing. Renaming a key here keeps both directions in
+// agreement, but files already saved still carry the old one.
+template<class Felder, class P> void uebertrageFelder(const Felder& f, P& p)
+{
+    f.feld("notes", p.notes);
+    f.feld("systemwissen", p.systemwissen);
+    f.feld("dokumente", p.dokumente);
+    f.feld("beteiligte", p.beteiligte);
+    f.feld("firmen", p.firmen);
+    f.feld("governance", p.governance);
+    f.feld("raci", p.raci);
+    f.feld("aufgaben", p.aufgaben);
+    f.feld("gates", p.gates);
+    f.feld("risiken", p.risiken);
+    f.feld("korrekturen", p.korrekturen);
+    f.feld("rueckmeldungen", p.rueckmeldungen);
+    f.feld("planungAktiv", p.planungAktiv);
+    f.feld("budgetPT", p.budgetPT);
+    f.feld("standardTagessatz", p.standardTagessatz);
+    f.feld("stundenProTag", p.stundenProTag);
+    f.feld("eskalationsSchwelle", p.eskalationsSchwelle);
+    f.feld("methode", p.methode);
+    f.feld("schaetzEinheit", p.schaetzEinheit);
+    f.feld("ptProStoryPoint", p.ptProStoryPoint);
+    f.feld("sprints", p.sprints);
+    f.feld("wipLimits", p.wipLimits);
+    f.feld("wissen", p.wissen);
+    f.feld("vorschlaege", p.vorschlaege);
+    f.feld("keinDuplikatPaare", p.keinDuplikatPaare);
+    f.feld("serverVersion", p.serverVersion);
+    f.feld("syncDirty", p.syncDirty);
+    f.feld("serverRolle", p.serverRolle);
+    f.feld("analysis", p.analysis);
+    f.feld("lastAnalyzedAt", p.lastAnalyzedAt);
+    f.feld("analyzedMeetingIds", p.analyzedMeetingIds);
+    f.feld("wissensFingerprint", p.wissensFingerprint);
+    f.feld("lastTriage", p.lastTriage);
+    f.feld("kuerzel", p.kuerzel);
+    f.feld("nummernZaehler", p.nummernZaehler);
+    f.feld("gruppe", p.gruppe);
+    f.feld("prozesse", p.prozesse);
+    f.feld("flows", p.flows);
+    f.feld("flowLaeufe", p.flowLaeufe);
+    f.feld("zeitEingang", p.zeitEingang);
+    f.feld("abrechnungsartIds", p.abrechnungsartIds);
+    f.feld("notizen", p.notizen);
+    f.feld("aktenplan", p.aktenplan);
+    // Only while a move waits for the server: most projects never have one.
+    f.feldWennGefuellt("notizenWeg", p.notizenWeg);
+    f.feldWennGefuellt("notizenHer", p.notizenHer);
+}
+
+} // namespace
+
 // Only id, name and creation date are mandatory. The || chain stops at the first of them that
 // fails, so on false `p` may already be partly filled and should be discarded. The results of the
 // other reads are not looked at, so none of them can make the project fail to load.
@@ -69,110 +150,19 @@
     JsonRecord r(v);
     if (!r.isObject() || !r.require("id", p.id) || !r.require("name", p.name) || !r.require("createdAt", p.createdAt))
         return false;
-    r.read("notes", p.notes);
-    r.read("systemwissen", p.systemwissen);
-    r.read("dokumente", p.dokumente);
-    r.read("beteiligte", p.beteiligte);
-    r.read("firmen", p.firmen);
-    r.read("governance", p.governance);
-    r.read("raci", p.raci);
-    r.read("aufgaben", p.aufgaben);
-    r.read("gates", p.gates);
-    r.read("risiken", p.risiken);
-    r.read("korrekturen", p.korrekturen);
-    r.read("rueckmeldungen", p.rueckmeldungen);
-    r.read("planungAktiv", p.planungAktiv);
-    r.read("budgetPT", p.budgetPT);
-    r.read("standardTagessatz", p.standardTagessatz);
-    r.read("stundenProTag", p.stundenProTag);
-    r.read("eskalationsSchwelle", p.eskalationsSchwelle);
-    r.read("methode", p.methode);
-    r.read("schaetzEinheit", p.schaetzEinheit);
-    r.read("ptProStoryPoint", p.ptProStoryPoint);
-    r.read("sprints", p.sprints);
-    r.read("wipLimits", p.wipLimits);
-    r.read("wissen", p.wissen);
-    r.read("vorschlaege", p.vorschlaege);
-    r.read("keinDuplikatPaare", p.keinDuplikatPaare);
-    r.read("serverVersion", p.serverVersion);
-    r.read("syncDirty", p.syncDirty);
-    r.read("serverRolle", p.serverRolle);
-    r.read("analysis", p.analysis);
-    r.read("lastAnalyzedAt", p.lastAnalyzedAt);
-    r.read("analyzedMeetingIds", p.analyzedMeetingIds);
-    r.read("wissensFingerprint", p.wissensFingerprint);
-    r.read("lastTriage", p.lastTriage);
-    r.read("kuerzel", p.kuerzel);
-    r.read("nummernZaehler", p.nummernZaehler);
-    r.read("gruppe", p.gruppe);
-    r.read("prozesse", p.prozesse);
-    r.read("flows", p.flows);
-    r.read("flowLaeufe", p.flowLaeufe);
-    r.read("zeitEingang", p.zeitEingang);
-    r.read("abrechnungsartIds", p.abrechnungsartIds);
-    r.read("notizen", p.notizen);
-    r.read("aktenplan", p.aktenplan);
-    r.read("notizenWeg", p.notizenWeg);
-    r.read("notizenHer", p.notizenHer);
+    uebertrageFelder(FeldLeser{r}, p);
     return true;
 }
 
-// Each key here has its counterpart in fromJson(); a field added or renamed on one side only is
-// lost at the next save and load.
+// The three mandatory keys are named both here and in fromJson(). A mismatch between the two makes
+// loading fail, so unlike one in a lenient field it cannot lose data unnoticed.
 void toJson(JsonWriter& w, const Project& p)
 {
     JsonObjectWriter o(w);
     o.write("id", p.id);
     o.write("name", p.name);
     o.write("createdAt", p.createdAt);
-    o.write("notes", p.notes);
-    o.write("systemwissen", p.systemwissen);
-    o.write("dokumente", p.dokumente);
-    o.write("beteiligte", p.beteiligte);
-    o.write("firmen", p.firmen);
-    o.write("governance", p.governance);
-    o.write("raci", p.raci);
-    o.write("aufgaben", p.aufgaben);
-    o.write("gates", p.gates);
-    o.write("risiken", p.risiken);
-    o.write("korrekturen", p.korrekturen);
-    o.write("rueckmeldungen", p.rueckmeldungen);
-    o.write("planungAktiv", p.planungAktiv);
-    o.writeIfPresent("budgetPT", p.budgetPT);
-    o.writeIfPresent("standardTagessatz", p.standardTagessatz);
-    o.writeIfPresent("stundenProTag", p.stundenProTag);
-    o.write("eskalationsSchwelle", p.eskalationsSchwelle);
-    o.write("methode", p.methode);
-    o.write("schaetzEinheit", p.schaetzEinheit);
-    o.writeIfPresent("ptProStoryPoint", p.ptProStoryPoint);
-    o.write("sprints", p.sprints);
-    o.write("wipLimits", p.wipLimits);
-    o.write("wissen", p.wissen);
-    o.write("vorschlaege", p.vorschlaege);
-    o.write("keinDuplikatPaare", p.keinDuplikatPaare);
-    o.writeIfPresent("serverVersion", p.serverVersion);
-    o.write("syncDirty", p.syncDirty);
-    o.writeIfPresent("serverRolle", p.serverRolle);
-    o.writeIfPresent("analysis", p.analysis);
-    o.writeIfPresent("lastAnalyzedAt", p.lastAnalyzedAt);
-    o.write("analyzedMeetingIds", p.analyzedMeetingIds);
-    o.write("wissensFingerprint", p.wissensFingerprint);
-    o.write("lastTriage", p.lastTriage);
-    o.write("kuerzel", p.kuerzel);
-    o.write("nummernZaehler", p.nummernZaehler);
-    o.write("gruppe", p.gruppe);
-    o.write("prozesse", p.prozesse);
-    o.write("flows", p.flows);
-    o.write("flowLaeufe", p.flowLaeufe);
-    o.write("zeitEingang", p.zeitEingang);
-    o.write("abrechnungsartIds", p.abrechnungsartIds);
-    o.write("notizen", p.notizen);
-    o.write("aktenplan", p.aktenplan);
-    // Only while a move waits for the server: most projects never have one.
-    if (!p.notizenWeg.empty())
-        o.write("notizenWeg", p.notizenWeg);
-    if (!p.notizenHer.empty())
-        o.write("notizenHer", p.notizenHer);
+    uebertrageFelder(FeldSchreiber{o}, p);
 }
 
 namespace {
